A screen reader gets no description for the cells of a site's row. The change arrow, its better or worse colour and the tooltip's explanation reach sighted users only. Offer the cell's tooltip text as its accessible description, and for a marked figure say better or worse first, in Russian like the tooltips.

The switch in `data` has no case for `Qt::AccessibleDescriptionRole`, so the request falls to `default` and ends in `QTreeWidgetItem::data(column, role)`. That returns only what was stored under this role, normally an invalid `QVariant`. Qt's item view accessibility asks for this role when a screen reader wants a cell's description, so the reader gets the bare figure. The words already exist: a marked figure has a tooltip with the earlier value, and the program stores tooltips on cells whose figure failed or was not asked.

I answer the role from the tooltip by calling `data(column, Qt::ToolTipRole)`, so the description follows the same precedence between mark and stored tooltip as the hover text. Writing a description into each item with `setData` would be the alternative. However, it would store a value per cell and go stale when a mark is dropped. The tooltip gives the earlier figure but not whether the change is good, which the arrow shows by colour. A small helper therefore puts "лучше, " or "хуже, " in front of it, chosen from the `MarkKind`.

Take an Alexa rank that fell from 1 230 000, with the mark `DownBetter` and the tooltip "было 1 230 000 (14.12.2026)". Today the role gives an invalid value; with the new case it gives "лучше, было 1 230 000 (14.12.2026)". For a failed figure without a mark, the role gives the stored failure tooltip unchanged. A cell with neither mark nor tooltip still gives an invalid value.

A description stored explicitly on the item comes first, as stored values do for the picture and the alignment. The caption column has no mark, so the `column > 0` check must stand before `kind(column - 1)`. A test should pin down a better and a worse mark, an unmarked cell with a stored tooltip, a plain cell and a stored description. The failure tooltips are probably plain text, but it still has to be checked that none contains markup, since a screen reader would read that aloud.

@@ -92,6 +92,14 @@
     Slot *m_free = nullptr;
     std::vector<char *> m_blocks;
 };
+
+// A cell's tooltip as a screen reader gets it: the colour of the mark's arrow, which the
+// tooltip leaves to the eye, said in words before it.
+QString spokenToolTip(MarkKind kind, const QString &toolTip)
+{
+    const bool better = kind == MarkKind::UpBetter || kind == MarkKind::DownBetter;
+    return (better ? QStringLiteral("лучше, ") : QStringLiteral("хуже, ")) + toolTip;
+}
 
 } // namespace
 
@@ -269,6 +277,17 @@
             return QVariant(int(Qt::AlignCenter));
         return stored;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // A description set on the item comes first; otherwise the tooltip's words.
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (stored.isValid())
+            return stored;
+        const QVariant tip = data(column, Qt::ToolTipRole);
+        const MarkKind kind = m_marks && column > 0 ? m_marks->kind(column - 1) : MarkKind::None;
+        if (kind != MarkKind::None)
+            return spokenToolTip(kind, tip.toString());
+        return tip;
+    }
     default:
         break;
     }
